The EQ settings tests leave some loading rules unproven. The old low cut is loaded at 80 Hz, which is also the default, so nothing shows that its frequency is carried over. We also want proof that:
- each old knob is carried over when it is the only one in the strip
- gains, frequencies, bell widths and the low cut corner are held at both ends of their range
- an unreadable gain entry reads as 0 dB
- an empty "eq4" object still overrides the old keys
- the settings survive saving with the EQ in and the low cut off

This matters because a loading mistake changes how a saved channel sounds. Behaviour stays as it is.

The settings loader has two inputs: the "eq4" object and the older three-knob keys. A mistake in either one silently changes how a saved channel sounds. The tests cover both inputs, but several of the chosen values cannot tell a correct loader from a slightly wrong one. I want to add the values that can, without touching the existing checks.

The clearest case is the old low cut. The comment in the carry-over test says that the value 80 switches the low cut on and also sets its frequency. However, `defaultLowCutHz` in `ChannelEq` is 80 as well. Suppose a loader set `lowCut` to true and forgot `lowCutHz`. With `"lowCut": 80` it would still end at 80 Hz, and a check for 80 Hz would pass. With `"lowCut": 120` the same faulty loader would still end at 80 Hz, while the new check expects 120 Hz and fails. The value 120 lies inside the permitted range of 30 to 300 Hz, so clamping does not interfere.

I could simply change 80 to 120 in the existing strip, but I prefer to leave that case as it is. That strip also sets `bass`, `mid` and `treble` together, so it says nothing about a strip that holds only one of them. A small table with one old key per strip settles both points. It gives `bass` 6, `mid` -4.5, `treble` 3 and `lowCut` 120 each a strip of its own. For each strip it checks all four gains, the low cut switch and the corner frequency. I also extend the comment beside the 80 so that a reader knows where the frequency is really proven.

In that table I deliberately leave out the frequencies of the bands whose knob is absent. `loadFromStrip` might move a band to its old fixed frequency even when its gain is 0, or it might keep the band's default. Both sound the same, and nothing I know of promises one or the other. Each strip has `"eq": true`, because an old EQ that was switched off is expected to load flat. The return value should be true in each case, since the header says that it reports a migration.

The second gap is the limits. The existing "eq4" test shows that 20 dB is held at 15 and that low frequencies are raised to 40 and 1500 Hz. It has no gain below the range and no frequency above it, and its `lowCutHz` is only raised to 30. A loader that clamped only the upper side of the gain would pass. With a gain entry of -20, that loader would store -20, while the new check expects -15.

So I load two strips, one with its numeric entries below their ranges and one with them above. For the frequencies I compare with `minFreqHz` and `maxFreqHz` from `ChannelEq::dot`, because the limits differ per band and the header already publishes them. The gain, width and low cut limits are written as plain numbers, as the neighbouring checks do. The width needs a distinction: only the bells have an adjustable one, so they should stop at 0.4 and 4, while a shelf stays at 0.707 whatever the strip says. `isBell` gives that distinction inside the loop.

Next to the check that a null gain counts as missing, I add one for band 2, whose entry is text and not a number. It should give 0 dB, which is the default gain. This check is modest, because a plain conversion of such text to a number would probably also give 0. It still catches a loader that shifts the following entries or takes over a neighbour's gain.

The precedence of "eq4" also deserves a sharper case. An empty `"eq4": {}` alone loads the defaults, but there is nothing else in that strip to load. If a loader treated an empty object as absent and went on to the old keys, it would pass today. I add a strip with an empty "eq4" beside `bass` 6, `mid` -4.5, `treble` 3 and `lowCut` 200. The faulty loader would then return true and store a gain of 6 dB, whereas the test expects false and the defaults. I keep `"eq": true` there, so the case does not depend on how the old switch is treated.

Finally, the round trip compares `eqIn`, `lowCut` and `lowCutHz` for one position of the switches. I reverse both switches on the same settings, save them again and load them into the same `loaded` object. The EQ should then be in and the low cut off, with its corner still at 123 Hz. This matters to an operator who switches the low cut off for a while and expects to find the same frequency later. Reusing `loaded` also shows that a second load replaces the switches left by the first.

All of this stays within the test code and relies on members that `ChannelEq` already declares. The expectations follow the header's description and the existing checks, but the loader's body still has to be checked against two of them: an old key standing alone, and a corner frequency kept while the low cut is off. If either fails, I would treat it as a finding about the loader and not loosen the check.

@@ -32,7 +32,8 @@
 TEST (EqSettings, OldThreeKnobSettingsAreCarriedOver)
 {
     ChannelEq eq;
-    // The old lowCut value 80 both switches the low cut on and sets its frequency.
+    // The old lowCut value 80 both switches the low cut on and sets its frequency. It equals the
+    // default frequency, so EachOldSettingIsCarriedOverOnItsOwn loads a different one.
     EXPECT_TRUE (
         eq.loadFromStrip (parse (R"({"gain": 0.8, "eq": true, "bass": 6, "mid": -4.5, "treble": 3, "lowCut": 80})")));
 
@@ -52,6 +53,33 @@
     EXPECT_TRUE (eq.eqIn.load());
 }
 
+TEST (EqSettings, EachOldSettingIsCarriedOverOnItsOwn)
+{
+    const struct
+    {
+        const char* json;
+        float low, loMid, high;
+        bool lowCut;
+        float lowCutHz;
+    } cases[] = {
+        { R"({"eq": true, "bass": 6})", 6.0f, 0.0f, 0.0f, false, 80.0f },
+        { R"({"eq": true, "mid": -4.5})", 0.0f, -4.5f, 0.0f, false, 80.0f },
+        { R"({"eq": true, "treble": 3})", 0.0f, 0.0f, 3.0f, false, 80.0f },
+        { R"({"eq": true, "lowCut": 120})", 0.0f, 0.0f, 0.0f, true, 120.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ChannelEq eq;
+        EXPECT_TRUE (eq.loadFromStrip (parse (c.json))) << c.json;
+        EXPECT_EQ (eq.gain (0).load(), c.low) << c.json;
+        EXPECT_EQ (eq.gain (1).load(), c.loMid) << c.json;
+        EXPECT_EQ (eq.gain (2).load(), 0.0f) << c.json;
+        EXPECT_EQ (eq.gain (3).load(), c.high) << c.json;
+        EXPECT_EQ (eq.lowCut.load(), c.lowCut) << c.json;
+        EXPECT_EQ (eq.lowCutHz.load(), c.lowCutHz) << c.json;
+    }
+}
+
 TEST (EqSettings, OldSettingsThatDidNothingLoadFlat)
 {
     const char* strips[] = {
@@ -83,6 +111,7 @@
     // q 9 is held at 4, and lowCutHz 12 is raised to 30.
     EXPECT_EQ (eq.gain (0).load(), 15.0f);
     EXPECT_EQ (eq.gain (1).load(), 0.0f) << "null counts as missing";
+    EXPECT_EQ (eq.gain (2).load(), 0.0f) << "text that is no number counts as missing";
     EXPECT_EQ (eq.gain (3).load(), -3.0f);
     EXPECT_EQ (eq.freq (0).load(), 40.0f);
     EXPECT_EQ (eq.freq (1).load(), 450.0f);
@@ -95,12 +124,37 @@
     EXPECT_EQ (eq.lowCutHz.load(), 30.0f);
 }
 
+TEST (EqSettings, Eq4EntriesAreHeldAtBothEndsOfTheirRange)
+{
+    ChannelEq below, above;
+    EXPECT_FALSE (below.loadFromStrip (parse (R"({"eq4": {"gain": [-20, -20, -20, -20], "freq": [1, 1, 1, 1],
+        "q": [0.1, 0.1, 0.1, 0.1], "lowCutHz": 1}})")));
+    EXPECT_FALSE (above.loadFromStrip (parse (R"({"eq4": {"gain": [20, 20, 20, 20],
+        "freq": [99999, 99999, 99999, 99999], "q": [9, 9, 9, 9], "lowCutHz": 999}})")));
+
+    for (int i = 0; i < ChannelEq::numDots; ++i)
+    {
+        const auto& dot = ChannelEq::dot (i);
+        EXPECT_EQ (below.gain (i).load(), -15.0f) << i;
+        EXPECT_EQ (above.gain (i).load(), 15.0f) << i;
+        EXPECT_EQ (below.freq (i).load(), dot.minFreqHz) << i;
+        EXPECT_EQ (above.freq (i).load(), dot.maxFreqHz) << i;
+        // Only the bells have an adjustable width.
+        EXPECT_EQ (below.width (i).load(), dot.isBell ? 0.4f : 0.707f) << i;
+        EXPECT_EQ (above.width (i).load(), dot.isBell ? 4.0f : 0.707f) << i;
+    }
+    EXPECT_EQ (below.lowCutHz.load(), 30.0f);
+    EXPECT_EQ (above.lowCutHz.load(), 300.0f);
+}
+
 TEST (EqSettings, UnreadableEq4EntriesFallBackToTheDefaults)
 {
     // Each strip gives eq4 entries of the wrong type, empty arrays or only nulls, none of which
     // can be read.
     const char* strips[] = {
         R"({"eq4": {}})",
+        // Even an empty eq4 is read instead of the old keys.
+        R"({"eq": true, "bass": 6, "mid": -4.5, "treble": 3, "lowCut": 200, "eq4": {}})",
         R"({"eq4": {"gain": 3, "freq": "high", "q": {"a": 1}, "lowCutHz": null}})",
         R"({"eq4": {"gain": [], "freq": [null, null], "q": [null, null, null]}})",
     };
@@ -135,4 +189,14 @@
     EXPECT_EQ (loaded.eqIn.load(), eq.eqIn.load());
     EXPECT_EQ (loaded.lowCut.load(), eq.lowCut.load());
     EXPECT_EQ (loaded.lowCutHz.load(), eq.lowCutHz.load());
-}
+
+    // Both switches the other way round: the low cut keeps its frequency while it is off.
+    eq.eqIn.store (true);
+    eq.lowCut.store (false);
+    auto* switched = new juce::DynamicObject();
+    switched->setProperty ("eq4", juce::JSON::parse (juce::JSON::toString (eq.toJson(), true)));
+    EXPECT_FALSE (loaded.loadFromStrip (juce::var (switched)));
+    EXPECT_TRUE (loaded.eqIn.load());
+    EXPECT_FALSE (loaded.lowCut.load());
+    EXPECT_EQ (loaded.lowCutHz.load(), 123.0f);
+}
